The accessibility permission tests mostly cover answers that really change and files that are properly signed or plainly missing. They should also pin down the awkward cases. A grant withdrawn before the next timed read must not be published, and an announcement, activation or refresh that brings the same answer must neither signal nor log. A request the user refuses must still prompt once and open the settings, without granting anything. Empty files, plain text and dead links must count as ad hoc signed, while a link to a team-signed file must not. Otherwise regressions there would go unnoticed.

The overview comment says that the permission publishes its changes through a signal and the log, and that a change becomes visible only when a test runs the scheduler. That makes the silent cases as much a part of the contract as the loud ones. If a trigger fires and the answer is the same, nothing should come out. I want tests whose main expectation is that nothing happens.

The first silent case is a grant that does not last until the timer reads it. The re-read interval is 2 s. If trust becomes true at 0 s and false again at 1.5 s, the read at 2 s finds false, which is already the published state. The test should advance 1.5 s, withdraw the grant, advance 0.5 s, and then expect an ungranted permission, an empty list of changes and an empty log.

Such a test could pass for a bad reason, namely a timer that has stopped. So after the quiet read I set trust to true once more and advance by 2 s. The permission must then be granted and the list must hold exactly one true. This also pins that a read which finds nothing new still leads to the next one. The steps 1.5, 0.5 and 2 are exact in binary, so the due times should not suffer from rounding on the large clock value.

The second silent case concerns the triggers other than the timer. An announcement only means that the permission may have changed, and the app becoming active says nothing about the permission at all. In everyday use, most activations therefore bring the same answer. I fire the announcement, the activation and a refresh in turn, and I drain the scheduler after each one.

Draining between the triggers is deliberate. If all three were queued before the main queue ran, the result would depend on whether the comparison with the published value happens at the read or at the publication. I would have to check that in the implementation, and it is not what this test is about. With a drain after each trigger, each one meets a settled state, and the expectation follows from the meaning of the change signal.

Take concrete values for that test. In the first round trust is false, so three triggers must leave both the list and the log empty. In the second round trust is true, so the announcement publishes true and the two later triggers find nothing new. The list is then a single true and the log a single line saying that the permission is now granted. Code that published on each trigger would instead give three false values followed by three true ones. Comparing the clock with its starting value shows that the timer had no part in it.

The third case is a request that the user refuses. In the program, request asks the system with its prompt and then opens the place where the permission is granted. The present Trust only overrides isTrusted, so it falls back on the base class's requestTrust, which ignores the prompt argument and returns the current answer. A test can see the opened address, but it cannot tell whether the prompt was asked for at all.

I therefore let Trust record the argument of each request and still return trusted, which keeps the answer it gives today. A plain counter would be less useful, because a request made without the prompt would look the same as a correct one. With trust left false, the recorded list must be one true, the opened addresses must be the settings address alone, and the permission must remain ungranted. I drain the scheduler before checking, so the test does not insist that the work is done inside the call.

The signing rule has the same kind of gap at its edges. The header states that the result is true unless the executable carries a team signature, so input that is no executable at all must give true. A file of 0 bytes and a short shell script are the simplest such inputs, and they probably take a different route through the reader than a missing file does. I check their sizes first, because a file that failed to be written would otherwise pass as just another missing one.

These two inputs need neither the signing tool nor a key, so they belong in a test of their own. It can then still give a verdict on a machine where key generation fails. The consequence is that the overview comment's remark about the last test being separate no longer fits, so it has to speak of the AdHocSigning tests and of signed and unsigned files. I leave out a directory as input, since the rule speaks of an executable and I would first have to check how the reader treats one.

Links do need the signed files, so they go at the end of the existing signing test. The path handed over at creation in these tests is itself a link, which makes this more than a curiosity. For teamLink, which leads to the team-signed file, the result must be false, and for deadLink, which leads to a missing file, it must be true. I expect this to hold because the file is probably opened by its path, which follows links. If someone later inspected the link itself, teamLink would wrongly count as ad hoc, and the test would show it.

All of this stays within the tests, and the existing expectations keep their form. The only new header is fstream, for writing the two small files. I give the quiet cases separate names rather than stretching the existing tests, so that a failure says directly whether a withdrawn grant, a repeated answer, a refused request or an unsigned file went wrong.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace corvalune::app {
@@ -22,13 +23,20 @@
 // answer, and the permission reads it on a timer, on the system's announcement, when the app
 // becomes active, or on refresh. It publishes changes through a signal and the log. The clock, the
 // timer and the main queue are all turned by hand, so a change becomes visible only when a test
-// runs the scheduler. The last test is separate: it signs real files and checks which count as ad
-// hoc signed.
+// runs the scheduler. The AdHocSigning tests are separate: they check which real files, signed and
+// unsigned, count as ad hoc signed.
 class Trust final : public AccessibilityTrust {
 public:
     // Atomic because one test calls refresh from a second thread, which may read it there.
     std::atomic<bool> trusted{false};
     bool isTrusted() const override { return trusted; }
+    // The prompt argument of each request. Asking does not change the answer by itself.
+    std::vector<bool> prompts;
+    bool requestTrust(bool prompt) override
+    {
+        prompts.push_back(prompt);
+        return trusted;
+    }
 };
 
 class Permission : public ::testing::Test {
@@ -68,6 +76,25 @@
                                                      "[INFO] Accessibility permission is now revoked"}));
 }
 
+TEST_F(Permission, GrantWithdrawnBeforeTheReReadIsNotPublished)
+{
+    std::vector<bool> changes;
+    permission->isGrantedChanged().connect([&](bool granted) { changes.push_back(granted); });
+    trust->trusted = true;
+    scheduler->advance(1.5);
+    // Withdrawn half a second before the first re-read, so no read sees the grant.
+    trust->trusted = false;
+    scheduler->advance(0.5);
+    EXPECT_FALSE(permission->isGranted());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(log.lines().empty());
+    // The silence above must not come from a timer that has stopped.
+    trust->trusted = true;
+    scheduler->advance(2);
+    EXPECT_TRUE(permission->isGranted());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
 TEST_F(Permission, SystemAnnouncementAndActivationAreSeenAtOnce)
 {
     const auto start = clock->now();
@@ -94,6 +121,40 @@
     EXPECT_FALSE(permission->isGranted()) << "not before the main queue runs";
     scheduler->runUntilIdle();
     EXPECT_TRUE(permission->isGranted());
+}
+
+TEST_F(Permission, TriggersWithTheSameAnswerPublishNothing)
+{
+    const auto start = clock->now();
+    std::vector<bool> changes;
+    permission->isGrantedChanged().connect([&](bool granted) { changes.push_back(granted); });
+    // Drained after each trigger, so that each one meets a settled state.
+    const auto fireAll = [&] {
+        trust->changed().emit();
+        scheduler->runUntilIdle();
+        NotificationCenter::defaultCenter().post(corvaluneAppDidBecomeActive);
+        scheduler->runUntilIdle();
+        permission->refresh();
+        scheduler->runUntilIdle();
+    };
+    fireAll();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(log.lines().empty());
+    trust->trusted = true;
+    fireAll();
+    EXPECT_EQ(changes, std::vector<bool>{true}) << "only the first trigger brought a new answer";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO] Accessibility permission is now granted"});
+    EXPECT_EQ(clock->now(), start) << "no tick ran";
+}
+
+TEST_F(Permission, RefusedRequestOpensSettingsAndGrantsNothing)
+{
+    // Trust stays false throughout, as when the user refuses the system's prompt.
+    permission->request();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(trust->prompts, std::vector<bool>{true}) << "asked once, with the prompt";
+    EXPECT_EQ(workspace->openedURLs, std::vector<std::string>{AccessibilityPermission::settingsAddress});
+    EXPECT_FALSE(permission->isGranted());
 }
 
 TEST_F(Permission, SettingsAndFileManager)
@@ -107,6 +168,19 @@
     // The path given at creation is a symbolic link to the running program; the file manager must
     // be shown the real file.
     EXPECT_EQ(workspace->revealed[0], std::filesystem::canonical("/proc/self/exe").string());
+}
+
+TEST(AdHocSigning, FilesThatAreNoExecutableCountAsAdHoc)
+{
+    corvalune::test::TempFolder folder;
+    const auto dir = folder.path().string();
+    std::ofstream(dir + "/empty").close();
+    std::ofstream(dir + "/script") << "#!/bin/sh\nexit 0\n";
+    // A file that was not written would pass below as a missing one.
+    ASSERT_EQ(std::filesystem::file_size(dir + "/empty"), 0u);
+    ASSERT_GT(std::filesystem::file_size(dir + "/script"), 0u);
+    EXPECT_TRUE(AccessibilityPermission::isAdHocSigned(dir + "/empty"));
+    EXPECT_TRUE(AccessibilityPermission::isAdHocSigned(dir + "/script"));
 }
 
 TEST(AdHocSigning, OnlyATeamSignatureCounts)
@@ -131,6 +205,11 @@
     // A file that does not exist counts as ad hoc too, so only a team signature that was found
     // gives false.
     EXPECT_TRUE(AccessibilityPermission::isAdHocSigned(dir + "/missing"));
+    // A link is judged by the file it leads to.
+    std::filesystem::create_symlink(dir + "/team", dir + "/teamLink");
+    std::filesystem::create_symlink(dir + "/missing", dir + "/deadLink");
+    EXPECT_FALSE(AccessibilityPermission::isAdHocSigned(dir + "/teamLink"));
+    EXPECT_TRUE(AccessibilityPermission::isAdHocSigned(dir + "/deadLink"));
 }
 
 } // namespace
